When an expected LAN answer is missing, the channel command tests do not fail cleanly. The LAN frame reader restarts its 10 s wait after every skipped frame, so steady reports can keep a case running forever, and its type match also accepts longer numbers starting with the same digits. In the synchronous query case, a late callback can write to a local variable that no longer exists. Waiting for a LAN frame should have one overall limit and match the exact type, a late callback should be harmless, and the reader's skipping and giving up should be covered by cases.

I start with `next_lan_frame`, because the LAN checks for frame types 208 and 4 depend on it. It calls `lan_.read_line(&frame, seconds(10))` in a loop, returns the first frame that begins with `type_prefix`, and drops the others. Its comment promises that a missing answer fails the comparison instead of hanging. That promise holds only while the LAN connection is quiet, because the 10 seconds belong to a single read and not to the whole search.

Take a case that waits for frame 208 while a report frame of type 4 arrives every 100 ms. Under the present lines, each read succeeds after about 100 ms, the prefix test fails, and the loop begins another read with a fresh 10 s limit. No single read ever times out, so the function does not return while the reports continue. The test process then hangs, and whoever looks at it learns nothing about the missing 208 answer.

The new version computes one `deadline` from `steady_clock` before the first read and gives each read only the time that is left. With the same stream of reports and a limit of 2 s, the reader drops frames until those 2 s have passed and then returns an empty string. I use `steady_clock` because an adjustment of the wall clock must not lengthen or shorten the wait.

Near the deadline, the cast to `milliseconds` can truncate the remaining time to zero. I treat zero or less as expired and return at once, so `read_line` is never called with a zero or negative timeout. When a read fails before the deadline, for instance because the gateway closed the connection, the function still returns an empty string immediately, as it does today. A caller comparing against the expected text therefore sees the same kind of failure as before.

The second weakness is the type match. The callers pass an unfinished piece of JSON such as `{"type":4`, and `rfind` at position 0 only checks that the frame starts with it. A frame beginning `{"type":40,` would pass that check and be returned as a frame of type 4. I know of no frame type in the forties that the gateway sends today, so this is a latent error rather than one that occurs now, but it would produce a confusing failure once such a type appeared.

I let the caller pass the type as a number and build the prefix inside the function, with the comma after the number included. For type 4 the prefix becomes `{"type":4,`, so a frame of type 40 is skipped while a real type 4 frame still matches. The comma is safe to require here: the expected 208 frames have `flag` directly after the type, and the echo check needs a `data` member in the type 4 frame, so another member has to follow the type there too, presumably with no space before the comma.

Parsing each frame with cJSON would also work and would not depend on the type being the first member. I decide against it, because the 208 checks already compare the complete frame text, so the order of the members is part of what they assert. A string prefix keeps the reader short and needs no cleanup of a parsed tree. Leaving the delimiter to each caller would fix the match too, but then every new call could repeat the mistake.

The timeout becomes a second parameter with a default of 10 s. The existing calls name only the type and get 10 s in total for the whole search, which is generous for an answer from a gateway on the same machine. The parameter exists so that a case about giving up does not have to spend the full default. Two seconds is enough there, since that case expects nothing to arrive.

The third weakness sits in the case where the query callback makes a synchronous report. `sync_result` is a local `std::atomic<int>`, and the hook captures it by reference. If `wait_app_calls(1, seconds(15))` fails, `ASSERT_TRUE` leaves the test body and the variable is destroyed, while the hook is still registered. The query callback runs on the MQTT client's threads, and the fixture stops that client only in `TearDown`, so a late callback would write to a dead stack slot.

I move the atomic into a `std::shared_ptr` and capture the pointer by value. The hook then owns a share of the result for as long as it exists, whichever way the test body ends. Clearing the hook at the end of the body would not solve this, because the failing `ASSERT_TRUE` skips that line and a callback already in progress would still hold the reference. The value starts at 1 as before, and the check against `RC_OK` is unchanged.

In the echo case, the first type 4 frame is read and discarded without a look at the result. If neither the report nor the echo reaches the LAN client, the case waits for the first frame, ignores the empty result, and waits again for the second. I keep the first result and assert that it is not empty, so the case stops after one wait with a message about the report. If only one of the two frames arrives, it is taken as the report and the echo check fails, just as it does now.

The reader itself needs two cases. The first sends five reports of DP 2 with the values 1 to 5, then a group command from the LAN, and expects the exact 208 frame for gid 8. The report frames probably all lie ahead of the answer, so this pins down that skipping still works with the number-based match. It also checks the single application call, in the same form as the neighbouring group case.

The second case runs a thread that reports a new value of DP 2 about every 100 ms, which the smart frame allows from any thread. It first reads a type 4 frame, which proves that other frames really do arrive. Then it asks for type 208 with a limit of 2 s, although no group command was sent, and expects an empty string in under 10 s. The present loop would never finish this case, because the reporter stops only after the read returns.

The thread needs some care. A fatal assertion between its start and its `join` would leave the body with a joinable `std::thread` and terminate the process. I therefore store both results and the elapsed time, set `stop`, join, and only then check anything. The upper bound of 10 s is deliberately loose compared with the 2 s limit, so that a slow machine does not fail the case. I also include the standard headers for the atomic, the clock, the shared pointer and the thread directly, so that the file does not depend on other headers for them.

@@ -8,6 +8,11 @@
 
 #include "smart_frame/smart_frame.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace it {
 namespace {
 
@@ -15,19 +20,29 @@
 // sends to the LAN client.
 class ChannelCommands : public ChannelTest {
 protected:
-    /* The next LAN frame of the given type, skipping others. */
-    std::string next_lan_frame(const std::string &type_prefix)
+    /*
+     * The next LAN frame of exactly this type, skipping others; "" when none comes within timeout
+     * or a read fails.
+     */
+    std::string next_lan_frame(int type, milliseconds timeout = seconds(10))
     {
-        // Each read waits up to 10 s; frames of other types are dropped, and a timeout or failed
-        // read returns "", so a wrong or missing answer fails the comparison instead of hanging.
+        // The comma ends the number: type 4 must not match a frame of type 40.
+        const std::string prefix = "{\"type\":" + std::to_string(type) + ",";
+        // One deadline for all reads: skipped frames must not extend the wait, so a missing answer
+        // fails the comparison instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string frame;
-        while (lan_.read_line(&frame, seconds(10))) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds(0) || !lan_.read_line(&frame, left)) {
+                return "";
+            }
             // rfind at position 0 is a prefix test: the frame must start with the type field.
-            if (frame.rfind(type_prefix, 0) == 0) {
+            if (frame.rfind(prefix, 0) == 0) {
                 return frame;
             }
         }
-        return "";
     }
 };
 
@@ -57,9 +72,24 @@
 
     // A LAN command is answered on the LAN: frame type 208 with flag 0 and the same data an MQTT
     // answer carries.
-    EXPECT_EQ("{\"type\":208,\"flag\":0,\"data\":{\"action\":1,\"rets\":[0],\"gid\":\"7\"}}",
-              next_lan_frame("{\"type\":208"));
+    EXPECT_EQ("{\"type\":208,\"flag\":0,\"data\":{\"action\":1,\"rets\":[0],\"gid\":\"7\"}}", next_lan_frame(208));
     EXPECT_EQ(std::vector<std::string>{"group 1 sub01 7"}, app_calls());
+}
+
+TEST_F(ChannelCommands, LanGroupAnswerIsFoundBehindReportFrames)
+{
+    start({{"sub01", 1, 1}});
+    start_lan_client();
+    // Each report also goes to the LAN client, ahead of the answer below.
+    for (int value = 1; value <= 5; ++value) {
+        const std::string dps = "{\"2\":" + std::to_string(value) + "}";
+        ASSERT_EQ(RC_OK, sf_obj_dp_report_async("sub01", dps.c_str(), FALSE));
+    }
+
+    ASSERT_TRUE(lan_.send_line("{\"cmd\":\"group\",\"data\":{\"action\":0,\"cids\":[\"sub01\"],\"gid\":\"8\"}}"));
+
+    EXPECT_EQ("{\"type\":208,\"flag\":0,\"data\":{\"action\":0,\"rets\":[0],\"gid\":\"8\"}}", next_lan_frame(208));
+    EXPECT_EQ(std::vector<std::string>{"group 0 sub01 8"}, app_calls());
 }
 
 TEST_F(ChannelCommands, MalformedLanGroupCommandGetsTheFailureFrame)
@@ -73,7 +103,34 @@
     ASSERT_TRUE(lan_.send_line("{\"cmd\":\"group\",\"data\":{\"action\":1,\"cids\":[],\"gid\":\"7\"}}"));
 
     // On failure the flag is 1 and data is a plain text instead of an object.
-    EXPECT_EQ("{\"type\":208,\"flag\":1,\"data\":\"scene oper failed\"}", next_lan_frame("{\"type\":208"));
+    EXPECT_EQ("{\"type\":208,\"flag\":1,\"data\":\"scene oper failed\"}", next_lan_frame(208));
+}
+
+TEST_F(ChannelCommands, MissingLanAnswerEndsTheWaitWhileReportsKeepComing)
+{
+    start({{"sub01", 1, 1}});
+    start_lan_client();
+    std::atomic<bool> stop{false};
+    std::thread reporter([&stop] {
+        for (int value = 1; !stop.load(); ++value) {
+            const std::string dps = "{\"2\":" + std::to_string(value) + "}";
+            sf_obj_dp_report_async("sub01", dps.c_str(), FALSE);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    });
+
+    const std::string report = next_lan_frame(4);
+    // No group command was sent, so there is no frame 208 to find.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string answer = next_lan_frame(208, seconds(2));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Join before any check, so that none can leave the body with the thread running.
+    stop = true;
+    reporter.join();
+
+    EXPECT_NE("", report);
+    EXPECT_EQ("", answer);
+    EXPECT_LT(took.count(), 10000);
 }
 
 TEST_F(ChannelCommands, SceneCommandFromTheLanIsAnsweredOverMqttUnderProtocol205)
@@ -111,19 +168,20 @@
 TEST_F(ChannelCommands, QueryCallbackMayReportSynchronouslyBecauseItRunsOffTheNetworkThread)
 {
     start({{"sub01", 1, 1}});
-    // Written from the callback's thread and read here, hence atomic.
-    std::atomic<int> sync_result{1};
-    set_query_hook([&](const std::string &cid) {
+    // Written from the callback's thread and read here, hence atomic; shared with the hook, which
+    // may still run after a failed wait has left this body.
+    const auto sync_result = std::make_shared<std::atomic<int>>(1);
+    set_query_hook([sync_result](const std::string &cid) {
         // A synchronous report (timeout 5) made inside the query callback; the test expects it to
         // end RC_OK rather than block.
-        sync_result = sf_stat_dp_report_sync(cid.c_str(), "{\"2\":77}", nullptr, 5, FALSE);
+        *sync_result = sf_stat_dp_report_sync(cid.c_str(), "{\"2\":77}", nullptr, 5, FALSE);
     });
 
     ASSERT_TRUE(cloud_.publish(topic("cmd/query"), "{\"cids\":[\"sub01\"],\"dpids\":[2]}"));
 
     // 15 s leaves room for the report's own timeout.
     ASSERT_TRUE(wait_app_calls(1, seconds(15)));
-    EXPECT_EQ(RC_OK, sync_result.load());
+    EXPECT_EQ(RC_OK, sync_result->load());
     // Once the synchronous report returns, the DP is already confirmed.
     EXPECT_EQ(PV_STAT_CLOUD, pv_stat("sub01", 2));
     EXPECT_TRUE(cloud_.wait_until(
@@ -149,10 +207,10 @@
             return has_uplink(all, MQC_PRO_DP_QUERY, "{\"dps\":{\"1\":true},\"cid\":\"sub01\"}");
         },
         seconds(10)));
-    // The report itself, then the echo.
-    next_lan_frame("{\"type\":4");
-    // The first type-4 frame, from the report at the start, is skipped; the second is the echo.
-    const std::string echo = next_lan_frame("{\"type\":4");
+    // The first type-4 frame is from the report at the start; the second is the echo.
+    const std::string report = next_lan_frame(4);
+    ASSERT_FALSE(report.empty()) << "no LAN frame for the report";
+    const std::string echo = next_lan_frame(4);
     EXPECT_NE(std::string::npos, echo.find("\"data\":{\"dps\":{\"1\":true},\"cid\":\"sub01\"}")) << echo;
 }
 
